When ffmpeg fails, the exception repeats only the last line of its standard error. That line is often a bare "Conversion failed!", while the cause stands just above it. A signal is given only as a number, and progress output that ffmpeg rewrites with carriage returns comes through as one long run of old readings.

Make the failure message explain more. It should carry the last three non-blank lines, oldest first, joined with "; " and without indentation or overwritten progress text. It should also describe the signal in words after its number. The exit status wording stays as it is.

The message that `reap` throws is probably all that a user gets when a recording fails, because ffmpeg's standard error goes to a memory file and not to the terminal. So whatever the message leaves out is lost once the tool exits. At present it contains how the process ended, whether the input was complete, and one line from the log.

That one line comes from `lastLine`, which strips trailing whitespace and returns everything after the final newline. This is a weak choice for ffmpeg, which tends to print the specific error first and a general closing remark after it. With a log of "Unknown encoder 'x'" followed by "Conversion failed!", the user reads "ffmpeg ended with exit status 1: Conversion failed!" and learns nothing that the exit status had not already said.

Carriage returns are a second problem in the same function. ffmpeg redraws its progress reading by ending it with a carriage return instead of a newline, and the search looks only for a newline. If the log is "frame=1", a carriage return, "frame=2" and another carriage return, the present code drops the final carriage return as whitespace and returns both readings with the first carriage return still between them. A long run would give hundreds of them. Whether progress is printed at all depends on the arguments the caller passes, but the function should not rely on that.

I will return the last three lines that contain something, oldest first, so that the cause comes before the closing remark. Three is a compromise: one line is too few, and the whole log would bury the error under the banner and stream descriptions that ffmpeg normally prints. The number goes into a named constant beside `PipeSize`, so it is easy to change. I join the lines with "; " and not with newlines, because the message is a single line today and a caller may print it after a prefix. For the encoder example the new result is "ffmpeg ended with exit status 1: Unknown encoder 'x'; Conversion failed!".

Each line needs the same cleaning, so that belongs in a small helper that gives the line much as a terminal would leave it. It removes trailing whitespace first and then everything up to the last remaining carriage return. The order matters: if the carriage return were handled first, a line that ends in one would come out empty and the latest reading would be lost. With this order the progress example gives just "frame=2". An error printed right after a progress reading, on the same newline-terminated line, also comes out alone. The helper removes leading spaces and tabs too, since an indented line would leave an odd gap after the separator.

I walk the text backwards from its end, taking what follows the last newline and then shortening the text to just before that newline. The existing property that `npos + 1` wraps to 0 still serves for the first line of the log, where no newline is left, and in that case the text becomes empty and the loop stops. A blank line is skipped without being counted. A log of "A", a blank line, "B", "C" and "D" gives "D" under the present code and "B; C; D" under the new code.

The small cases keep their behaviour. An empty log, or one with only whitespace, still yields an empty string, so the message ends without a colon. A log with a single unindented line and no carriage returns inside it yields that line exactly as before.

The other half of the message is the phrase for how ffmpeg ended. For a signal it now says "was killed by signal 9", which leaves the user to look the number up. `strsignal` gives the system's own description, in the same spirit as `strerror`, so the phrase becomes "was killed by signal 9 (Killed)". I keep the number, because it is exact and the description may follow the locale. Moving the phrase into its own helper keeps `reap` readable, and the exit status branch keeps its wording. The suffix about an incomplete video is still appended afterwards.

The comment at the top that promises ffmpeg's last message would become false, so it has to speak of the last few. The public interface needs no change: its documentation promises the exit status and ffmpeg's last words, which remains true, and the exception type is the same.

A test can go through `Encoder` itself, since its arguments are the whole command line and a shell can stand in for ffmpeg. One script should write two lines to standard error and exit with 1, and the test should check the full text from `finish()`. Further scripts should write more than three lines with a blank among them, write readings separated by carriage returns, write nothing, and kill themselves with a signal. The last should check the number and that a description follows it, without fixing the description's wording.

@@ -4,7 +4,7 @@
  * if it is not committed, the file is unlinked. Encoder spawns ffmpeg with a pipe as its standard
  * input and a memory file as its standard error, and write() feeds frames into the pipe. finish()
  * closes the pipe and reaps ffmpeg; a broken pipe during write() reaps it early, and either path
- * throws with ffmpeg's last message unless it exited with 0.
+ * throws with ffmpeg's last few messages unless it exited with 0.
  */
 #include "Encoder.h"
 
@@ -33,13 +33,39 @@
 // A pipe of 1 MiB (Linux's limit for users) takes a quarter of a 1200 x 960 frame a call.
 constexpr int PipeSize = 1 << 20;
 
+// How many of ffmpeg's lines a failure repeats. The last is often only "Conversion failed!", with
+// the cause just above it.
+constexpr int LinesKept = 3;
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-// The last line ffmpeg wrote that says something.
-std::string lastLine(int log)
+// How ffmpeg ended, with a signal given both by its number and in the system's words.
+std::string ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a terminal would still show of a line, without the space around it: ffmpeg ends a progress
+// reading with a carriage return, and the next text overwrites it.
+std::string shownLine(std::string line)
+{
+    // The end goes first, so that a reading which nothing has overwritten yet is kept.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    // Without a carriage return, npos + 1 wraps to 0 and nothing is erased.
+    line.erase(0, line.find_last_of('\r') + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// The last lines ffmpeg wrote that say something, oldest first, joined into one.
+std::string lastLines(int log)
 {
     std::string text;
     char buffer[4096];
@@ -48,11 +74,23 @@
     // wherever ffmpeg's writes left the file position that both processes share.
     for (off_t offset = 0; (count = pread(log, buffer, sizeof buffer, offset)) > 0; offset += count)
         text.append(buffer, static_cast<std::size_t>(count));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    // Without a newline, find_last_of gives npos, and npos + 1 wraps to 0, so a one-line message
-    // is kept whole.
-    return text.substr(text.find_last_of('\n') + 1);
+
+    std::string said;
+    int kept = 0;
+    while (!text.empty() && kept < LinesKept)
+    {
+        // Without a newline, find_last_of gives npos, and npos + 1 wraps to 0, so the log's first
+        // line is taken whole.
+        const std::size_t start = text.find_last_of('\n') + 1;
+        const std::string line = shownLine(text.substr(start));
+        // The newline before the line goes too, so each pass shortens the text.
+        text.resize(start > 0 ? start - 1 : 0);
+        if (line.empty())
+            continue;
+        said = said.empty() ? line : line + "; " + said;
+        ++kept;
+    }
+    return said;
 }
 } // namespace
 
@@ -221,11 +259,10 @@
     if (ended > 0 && inputComplete && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
 
-    std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    std::string how = ending(status);
     if (!inputComplete)
         how += " before the video was complete";
-    const std::string said = lastLine(m_Log);
+    const std::string said = lastLines(m_Log);
     throw std::runtime_error("ffmpeg " + how + (said.empty() ? "" : ": " + said));
 }
 
